The fuzz target's header says that a target which exists although its extraction failed is a finding. For an attached archive unpacked under the entries' own names, this is not checked: a file passes as soon as some entry bears its name, even if that entry failed or was refused. Such leftovers should stop the run. Files that entries leave when extraction raises should be caught for the attached form too, written the way unpacking into a folder writes them. Entry names with doubled separators or "." elements should count as the file they designate, so that a correct unpacking raises no false finding.

The comment at the top makes a clear promise: a temporary file left behind, or a target that exists although its extraction failed, is a finding. `ExtractEach` keeps that promise, because it compares `FileExists` with the result of each `extractFile` call. `UnpackEverything` does not. It calls `UnpackAll`, swallows an `Exception`, collects the names of all entries in a set, and then requires only that each listed file has a name in that set. What happened to the entry plays no part in the check.

Take an attached archive with one entry `x.dat` whose segment is cut short. Suppose a defect in the updater leaves the truncated file in the folder. Under the present lines `names` holds `X.DAT`, the listing yields `x.dat`, which is upper-cased to `X.DAT`, and `names.count(path) == 1` is true. The run passes, although this is exactly the leftover that the header describes. The check can only catch files with a foreign name, such as a temporary file.

The information needed is already on offer. `UnpackAll` takes two optional callables: one hears of refused names, the other of entries whose extraction returned false. The present call passes neither. Using them is better than repeating the unpacking loop here, since a copy of the loop would test the copy and not the code that the updater runs.

Simply erasing a failed name from the set would be wrong. An archive may hold two entries with the same name, or with names that differ only in case. If `x.dat` succeeds and `X.DAT` fails afterwards, the file of the first rightly stays, because `extractFile` documents that an existing target stays as it was on failure. So I count instead: `writers` maps each path to the number of entries that may have written it, and each report of a failure or refusal takes one off. In this example the count goes from 2 to 1 and the file is accepted. In the example with the single truncated entry it goes from 1 to 0, and the leftover stops the process.

Counting per path only works if entries that designate the same file share a key. The present lines turn `/` into `\` and fold the case, but they keep doubled separators and `.` elements. A listing gives paths relative to the folder, so it has no reason to contain either. An entry `data\\x.dat`, with two backslashes, becomes `DATA\\X.DAT` in the set, while the file is listed as `DATA\X.DAT`. If the unpacking writes that entry, the present check stops on a correct result. Whether `UnpackAll` writes such names still has to be checked, but its documented reason for refusing is only that a name would leave the folder.

`ListedPath` therefore brings a name into the form of the listing: single backslashes, none in front, no `.` elements before a separator, upper case. The two-backslash name now gives `DATA\X.DAT` with a count of 1, and the file is accepted. I keep a trailing backslash, so an entry `a\` does not vouch for a file `a`. I do not resolve `..`, because guessing how such names are treated would weaken the check rather than sharpen it.

One case cannot be judged from the callables. When `UnpackAll` raises, which it does for damaged data, it ends there and neither callable is documented to hear of the entry that raised. Its count stays at 1, so a leftover of that entry would pass in `UnpackEverything`. I could try to infer the entry from the order of unpacking, but the interface does not promise an order, and a fuzz check should not depend on a guess.

`ExtractEach` is the right place for that case, since it catches the exception per index and leaves `ok` false. Today it extracts in the default `Durable` form. The other form, `Extraction::ToFolder`, is the one described as meant for unpacking into a folder: it writes a new file directly under its own name and must remove it when it cannot be completed. That removal is precisely what needs testing, so `ExtractEach` gets a `how` parameter, and the attached archive goes through it with `ToFolder` in a folder of its own, `a\`, before the unpacking into `u\`. The stand-alone call keeps the `Durable` form through the default argument.

None of this should trip over the program as it stands. For a new file, the documentation of `extractFile` says that the `ToFolder` form removes it when it cannot be completed, and both folders lie below the freshly emptied work folder. If the attached open fails, the preceding check already demands zero entries, so both steps have nothing to extract. The extra cost is bounded by `kMaxEntriesExtracted`.

I keep the existing message for a file that belongs to no entry and give the new condition its own text, so that a stopped run tells a stray temporary file from the remains of a failed or refused entry. The first `Require` stops the process when the path is unknown, so reading `entry->second` afterwards is safe.

The corpus should pin down a few inputs: an attached archive with one truncated entry, one with two entries of the same name of which the second is truncated, one with a corrupt zlib stream so that the extraction raises, and one with a doubled separator in a name. With a correct updater all four should pass. Temporarily disabling the removal of incomplete files should make the first and the third stop, which shows that the checks really look at the outcome.

@@ -2,12 +2,13 @@
 // stand-alone archive and as an updater with an attached one; the control
 // file and the deletion list are read as lines, and every entry is extracted
 // into the sandbox, each under a name of its own and, for the attached form,
-// under its own name as "alles auspacken" does. Raised errors of the updater
-// are its answer to damage. Anything else escaping, a crash, a temporary file
-// left behind or a target that exists although its extraction failed is a finding.
+// also under its own name as "alles auspacken" does. Raised errors of the
+// updater are its answer to damage. Anything else escaping, a crash, a temporary
+// file left behind or a target that exists although its extraction failed or its
+// name was refused is a finding.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,17 @@
     }
 }
 
-// Every entry as "e" + index; a failed or raised extraction leaves no file behind.
-void ExtractEach(const TArchive& archive, const std::string& folder) {
+// Every entry as "e" + index, written in the form `how`; a failed or raised
+// extraction leaves no file behind.
+void ExtractEach(const TArchive& archive, const std::string& folder,
+                 TArchive::Extraction how = TArchive::Extraction::Durable) {
     Fs().createFolder(folder.substr(0, folder.size() - 1));
     std::vector<std::string> written;
     for (std::int32_t i = 0; i < archive.entryCount() && i < kMaxEntriesExtracted; ++i) {
         std::string name = "e" + std::to_string(i);
         bool ok = false;
         try {
-            ok = archive.extractFile(i, folder + name);
+            ok = archive.extractFile(i, folder + name, nullptr, how);
         } catch (const Exception&) {
         }
         Require(FileExists(folder + name) == ok, "an extracted file exists exactly when its extraction succeeded");
@@ -53,24 +56,42 @@
     Require(TreeListing(folder) == expected, "extraction leaves only the written files");
 }
 
-// Every file that unpacking leaves is an entry's: a temporary file that stayed is a finding.
+// The path under which a listing shows the file of an entry, in upper case: one
+// backslash between elements, none in front, no "." elements before a separator.
+// Names that spell the same file in these different ways give the same path.
+std::string ListedPath(const std::string& name) {
+    std::string path;
+    for (char c : name) {
+        if (c == '/') c = '\\';
+        if (c == '\\') {
+            if (path == "." || EndsWithText("\\.", path)) path.pop_back();
+            if (path.empty() || path.back() == '\\') continue;
+        }
+        path += c;
+    }
+    UpperCaseText(path);
+    return path;
+}
+
+// Every file that unpacking leaves is that of an entry that may have written it:
+// a temporary file that stayed is a finding, and so is the file of an entry that
+// was reported as failed or refused. Several entries may name one file, so each
+// path counts the entries that may have written it.
 void UnpackEverything(const TArchive& archive, const std::string& folder) {
+    std::map<std::string, std::int32_t> writers;
+    for (std::int32_t i = 0; i < archive.entryCount(); ++i) ++writers[ListedPath(archive.entryAt(i).name)];
+    auto wroteNothing = [&writers](const std::string& name) { --writers[ListedPath(name)]; };
     try {
-        UnpackAll(archive, folder);
+        UnpackAll(archive, folder, wroteNothing, wroteNothing);
     } catch (const Exception&) {
-    }
-    std::set<std::string> names;
-    for (std::int32_t i = 0; i < archive.entryCount(); ++i) {
-        std::string name = archive.entryAt(i).name;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        UpperCaseText(name);
-        names.insert(name);
     }
     std::istringstream listing(TreeListing(folder));
     for (std::string path; std::getline(listing, path);) {
         if (path.empty() || path.back() == '\\') continue;
         UpperCaseText(path);
-        Require(names.count(path) == 1, "every unpacked file is an entry's");
+        auto entry = writers.find(path);
+        Require(entry != writers.end(), "every unpacked file is an entry's");
+        Require(entry->second > 0, "a failed or refused entry leaves no unpacked file");
     }
 }
 
@@ -101,6 +122,9 @@
     }
     Require(opened || attached.entryCount() == 0, "a failed open leaves no entries");
     ReadTexts(attached);
+    // One by one in the form for folders: an entry that raises is judged here,
+    // while it ends the unpacking below without being reported.
+    ExtractEach(attached, work + "a\\", TArchive::Extraction::ToFolder);
     UnpackEverything(attached, work + "u\\");
     return 0;
 }
